In readableFilesAreTightenedAtStart, a database or preferences file that the first start failed to leave behind is silently replaced by an empty one, so the test goes on with a file no start ever wrote. A missing file should fail the test there, by name; only the journal may be supplied.

The setup loop treats three paths alike: the database, the preferences file and the database path with "-journal" appended. For each one, if the path does not exist, writeFile creates it with no content, and then chmod sets it to 0644. The comment beside that call speaks of an empty journal with nothing to play back, which is the only path where an empty stand-in makes sense. The database and the preferences are supposed to come from the first AppCore run, so their absence is a failure of that run, and the loop covers it up.

Take a first start that leaves no preferences file. Under the present lines the test creates a zero-byte file, chmod returns 0, and prefs becomes the hash of no bytes. If the second start tightens that file and leaves it empty, the mode and hash comparisons for it both pass. If the second start writes defaults instead, the hash comparison fails and blames changed content. With the new lines the same situation stops at QVERIFY(QFile::exists(prefsFile())), before anything is created. A missing database stops in the same way at its own check, where today the second start is handed an empty file and probably raises an error far from the cause.

I could drop the creation for the two real files and let chmod return -1 for a missing one. That would fail too, but inside a loop shared by three paths, so the report would not say which file is absent. Two separate existence checks name the file in the failed expression. The journal keeps its conditional creation, because a journal that the first start did leave must not be overwritten.

The journal's path is now needed during setup, so I declare journal there and the later declaration goes away; the final check on it reads the same variable and still accepts either no journal or one with mode 0600. When the first start does its job, the three files reach chmod in the same state as before. The new checks should hold with the program as it stands, since a start is documented to create the database and write the first-start preferences.

@@ -118,12 +118,15 @@
             AppCore core;
             core.OpenPreferencesAndDatabase();
         }
-        for (const QString& path :
-             {AppCore::databasePath(), prefsFile(), AppCore::databasePath() + "-journal"}) {
-            if (!QFile::exists(path))
-                QVERIFY(writeFile(path, QByteArray())); // an empty journal: nothing to play back
+        // The database and the preferences must be the first start's own; only
+        // the journal, which a finished start need not leave, is supplied here.
+        QVERIFY(QFile::exists(AppCore::databasePath()));
+        QVERIFY(QFile::exists(prefsFile()));
+        const QString journal = AppCore::databasePath() + QStringLiteral("-journal");
+        if (!QFile::exists(journal))
+            QVERIFY(writeFile(journal, QByteArray())); // an empty journal: nothing to play back
+        for (const QString& path : {AppCore::databasePath(), prefsFile(), journal})
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-        }
         QCOMPARE(::chmod(QFile::encodeName(AppCore::dataFolder()).constData(), 0755), 0);
         const QByteArray database = fileHash(AppCore::databasePath());
         const QByteArray prefs = fileHash(prefsFile());
@@ -133,7 +136,6 @@
         QCOMPARE(fileMode(AppCore::dataFolder()), 0700);
         QCOMPARE(fileMode(AppCore::databasePath()), 0600);
         QCOMPARE(fileMode(prefsFile()), 0600);
-        const QString journal = AppCore::databasePath() + QStringLiteral("-journal");
         QVERIFY(!QFile::exists(journal) || fileMode(journal) == 0600);
         QCOMPARE(fileHash(AppCore::databasePath()), database);
         QCOMPARE(fileHash(prefsFile()), prefs);
